The typed table test says it checks a team action with no name written, but it asks for index 5, and team action names end at index 4. It therefore only covers an index outside the table. A name table entry that stores no text should really be tested, for movement names and team action names alike, and the misleading comment should be corrected.

The check under the comment "A team action with no name written reads as an empty string" calls exe.teamActionName(5). cGameExe declares teamActionNameCount as 5, so the valid indices are 0 to 4, and the line just above already reads the last one, index 4, as "Guard". Index 5 is past the end. cGameExe documents an empty string for an index outside the name table, so the assertion is correct, but it passes for a different reason than the comment gives.

The cause is an off-by-one in choosing the unwritten entry, and it hides a gap. A stored pointer of 0 is what "no text" means: getString is documented to return an empty string for 0. If a name lookup stopped honouring that and threw for a zero pointer, teamActionName(5) would probably still return "", because the index should be rejected before any pointer is read. The present assertion would stay green while the behaviour it describes was broken.

I keep the teamActionName(5) check, since the out-of-range answer deserves a test, and make its comment say what it covers. Simply changing 5 to 3 would lose that case. It would also rest on whatever ExeImageBuilder leaves in an entry nobody set, which I would have to check. A separate test that stores the zero pointer explicitly with write32 does not depend on the builder's defaults, and it keeps the setup next to the expectation.

The new test gives all eleven entries distinct texts, "Move 0" to "Move 5" and "Team 0" to "Team 4", and then overwrites two pointers with 0. The name table holds six movement names followed by five team action names, four bytes per entry. Movement 2 is therefore entry 2, at byte 8 of the table, and team action 3 is entry 9, at byte 36. With those values movementName(2) and teamActionName(3) must both return "", while movementName(3) returns "Move 3" and teamActionName(4) returns "Team 4". Today teamActionName(5) gives "" from the bound alone, and it still does.

Reading every index back matters as much as the two empty ones. An empty result could also come from a lookup that lands on the wrong entry, and the distinct neighbours rule that out: a lookup shifted by one would return "Move 1" or "Move 3" for movement 2. It also pins the boundary between the two halves, because movementName(5) and teamActionName(0) are adjacent entries with different texts. I stream the index into each failure so that a mismatch names its entry. I use the declared counts for the array sizes and loop limits, so the test follows the table's layout. Nothing in cGameExe itself has to change, as its documented behaviour already matches these expectations.

@@ -214,7 +214,8 @@
     EXPECT_EQ(exe.tileLandscape(82), 0x0105);
     EXPECT_EQ(exe.movementName(5), "Slither");
     EXPECT_EQ(exe.teamActionName(4), "Guard");
-    // A team action with no name written reads as an empty string.
+    // The team action names end at index 4. Index 5 lies outside the table and reads as an empty
+    // string instead of throwing.
     EXPECT_EQ(exe.teamActionName(5), "");
     // The stepX table always has 256 entries, one for each byte value.
     EXPECT_EQ(exe.stepXTable().size(), 256u);
@@ -227,6 +228,36 @@
     EXPECT_THROW(exe.turretOffset(0, 8), formats::Exception);
     EXPECT_THROW(exe.tileLandscape(83), formats::Exception);
     EXPECT_THROW(exe.landscapeByte(15, 0), formats::Exception);
+}
+
+TEST(cGameExe, NameTableEntriesWithoutATextReadAsEmpty) {
+    const char* movementNames[cGameExe::movementNameCount] = {"Move 0", "Move 1", "Move 2",
+                                                              "Move 3", "Move 4", "Move 5"};
+    const char* teamActionNames[cGameExe::teamActionNameCount] = {"Team 0", "Team 1", "Team 2",
+                                                                  "Team 3", "Team 4"};
+    ExeImageBuilder builder(3);
+    for (uint16_t i = 0; i < cGameExe::movementNameCount; ++i) {
+        builder.movementName(i, movementNames[i]);
+    }
+    for (uint16_t i = 0; i < cGameExe::teamActionNameCount; ++i) {
+        builder.teamActionName(i, teamActionNames[i]);
+    }
+    // Stores pointer 0, which stands for no text, in movement 2 and team action 3. The team
+    // actions follow the six movement names, so team action 3 is entry 9 of the table.
+    const cExeVersion& us = cExeVersion::all()[3];
+    builder.write32(us.nameTable + 4 * 2, 0);
+    builder.write32(us.nameTable + 4 * (cGameExe::movementNameCount + 3), 0);
+    movementNames[2] = "";
+    teamActionNames[3] = "";
+    cGameExe exe(builder.build());
+
+    // The neighbours of the two empty entries keep their own texts.
+    for (uint16_t i = 0; i < cGameExe::movementNameCount; ++i) {
+        EXPECT_EQ(exe.movementName(i), movementNames[i]) << i;
+    }
+    for (uint16_t i = 0; i < cGameExe::teamActionNameCount; ++i) {
+        EXPECT_EQ(exe.teamActionName(i), teamActionNames[i]) << i;
+    }
 }
 
 TEST(cGameExe, BuildOneHasNoDrawingOrNameTables) {
